The corpus dialog tests spell out the location of a corpus DXF file in full each time one is needed, and they also assemble the file name in curly quotation marks by hand wherever a message names the file. Each of these two rules should be stated once in the test file, so that a moved folder or a changed quoting style means one correction. What the tests check must stay the same.

Three tests build the path of a survey from the same pieces: `std::string(KXV_CORPUS_DIR)`, the literal `"/dxf/"` and a file name. One passes `c.file` to `RunDialog`, one passes its result to `ReadFile`, and one appends a literal name. Two of the tests also wrap a name in `"\u201c"` and `"\u201d"`, once inside the conditional that computes `expected` and once for the local `quoted`. Nothing is wrong with the results, but the folder layout and the quoting rule are repeated in code that is really about severities and messages. If one copy changed and another did not, a test would fail for a reason unrelated to the dialog.

I want two small functions in the unnamed namespace, `CorpusFile` for the path and `Quoted` for the name. Both take a `const std::string&`, so `c.file`, which the present code has to wrap in `std::string` before concatenating, converts implicitly at the call. Both return by value, so no lifetime question arises when the result goes straight into `RunDialog` or `ReadFile`. The conditional for `expected` then fits on one line, and its rule is easier to see: a message with a leading space gets the quoted name in front, and any other message is used as it is.

The dialog's header already declares `Trv::QuotedFileName`, which produces the name in curly quotation marks, and calling it would save one function. I decide against it, because the dialog probably builds its own messages with it. An expected text made by the same function would follow any mistake in the quoting, and the comparison would still pass. The tests should keep their own spelling of the quotation marks, and a comment on `Quoted` should say why. I also leave the convention of the leading space alone, since the comment above `expected` explains it and stays true.

Two inputs show that the values do not move. For `leica_disto_s910_r12_points.dxf`, the present expression gives the value of `KXV_CORPUS_DIR` followed by `/dxf/leica_disto_s910_r12_points.dxf`, and `CorpusFile(name)` gives the same string. For `mine_shafts_3dface_utm_entities_only.dxf` with a message that starts with " has no points", the present conditional gives “mine_shafts_3dface_utm_entities_only.dxf” has no points, and so on. `Quoted(c.file) + c.message` joins the same four pieces in the same order.

No new test is needed, because the existing expectations already exercise both functions: a wrong path would open the wrong file or none, and a wrong quotation mark would break the comparisons of messages that name the file. The local `quoted` keeps its name, so whatever uses it further down needs no change. The functions have to stand before the first test, and the unnamed namespace keeps them private to this test file.

@@ -10,6 +10,19 @@
 using namespace kxvtest;
 using Dialog = Trv::TerrivoDialog;
 using Trv::DialogArt::Severity;
+
+// The path of a DXF survey in the corpus.
+std::string CorpusFile(const std::string& name)
+{
+    return std::string(KXV_CORPUS_DIR) + "/dxf/" + name;
+}
+
+// The file name in curly quotation marks, as the dialog's messages give it. Spelled out here and
+// not taken from Trv::QuotedFileName, so that the dialog's quoting isn't compared with itself.
+std::string Quoted(const std::string& name)
+{
+    return "\u201c" + name + "\u201d";
+}
 
 // Opens DXF files in the import dialog and compares what it shows with expected results, held in
 // tables where there are several cases. A test boots the host, then passes RunDialog a Store, a
@@ -48,9 +61,8 @@
         // A message that begins with a space gets the file name in curly quotes put before it; the
         // others are compared as written. So noEntities becomes
         // “mine_shafts_3dface_utm_entities_only.dxf” has no points, and so on.
-        const std::string expected =
-            c.message[0] == ' ' ? "\u201c" + std::string(c.file) + "\u201d" + c.message : c.message;
-        RunDialog(store, std::string(KXV_CORPUS_DIR) + "/dxf/" + c.file, {Check([&](Dialog& d) {
+        const std::string expected = c.message[0] == ' ' ? Quoted(c.file) + c.message : c.message;
+        RunDialog(store, CorpusFile(c.file), {Check([&](Dialog& d) {
                       EXPECT_EQ(d.CurrentSeverity(), c.severity);
                       // Cutting the shown message to the expected length tests its start, so a
                       // table entry may stop early, as the survex one does.
@@ -65,8 +77,8 @@
 {
     BootForDialog();
     const std::string name = "leica_disto_s910_r12_points.dxf";
-    const std::string text = ReadFile(std::string(KXV_CORPUS_DIR) + "/dxf/" + name);
-    const std::string quoted = "\u201c" + name + "\u201d";
+    const std::string text = ReadFile(CorpusFile(name));
+    const std::string quoted = Quoted(name);
     const struct {
         const char* where;
         // How much of the file is kept, counted from its start. 2070 is a fixed offset and must be
@@ -122,7 +134,7 @@
 {
     BootForDialog();
     Trv::Store store;
-    RunDialog(store, std::string(KXV_CORPUS_DIR) + "/dxf/r12_autocad_escaped_unicode_cp1252_layer.dxf",
+    RunDialog(store, CorpusFile("r12_autocad_escaped_unicode_cp1252_layer.dxf"),
               {Check([](Dialog& d) {
                   ASSERT_EQ(ListedNames(d).size(), 1u);
                   // The \U+ escapes stay as plain text, and the three bytes after them give one
